When a password-protected PDF is brought in with the quick import, the user types its password and gets the first pages. Importing the rest of that document later brings up the same password prompt again, although it is the same file and the user has already answered. The rest of a quick import should use the password that opened the document the first time, within the same run of the program. If that password no longer opens the file, the user should be asked as today. New imports must still prompt, and the password must not be written to disk.

A quick import and the import of its rest are two separate calls of `ImportFiles`. What ties them together is the token: when `continuing` is empty a fresh one comes from `NewGuidString()`, otherwise the earlier token is used again. At present that link serves the naming of the page files and nothing else in these lines.

Each call that imports a document builds its own `ObservedImportDialogs` from `owner` alone. Its `AskPassword` goes straight to `TDocumentImportDialogs::AskPassword`, raises `userCancelled` when no password was given, and returns. The password passes through that method and is kept nowhere, so the second call has nothing to answer with. The engine tries the empty password first and then the prompt's answers until one opens the document, so a protected file always leads to the prompt.

A concrete case shows the gap. Take `/docs/plan.pdf`, thirty pages long and protected with "blue7", imported under token T1. The user types "blue7", the quick import ends as done with `imported.quick` true, and `out.token` is T1. When the rest is imported with `continuing` equal to T1, a new dialogs object is built, the empty password fails, and the prompt asks for the password of `/docs/plan.pdf` once more. Under the new lines the second call answers "blue7" itself and goes on to the pages.

The natural place for this is `ObservedImportDialogs`. It already stands between the engine and the stock dialogs, it sees both the file name and the answer, and the engine needs no knowledge of the shortcut. I considered handing the password back in `TImportFilesReport` and letting the caller return it, but that would change the header and make each caller carry a password around. Keeping it inside this code leaves the signature of `ImportFiles` and the report as they are.

The password has to outlive one dialogs object, so it needs storage beyond the call. I use a function-local static behind `KeptPassword()`, holding one `QuickImportPassword` with the token, the file name and the password. `ImportFiles` belongs to the UI thread only, so no lock is needed. Nothing writes the value to a file, which also means that after a restart the user is asked again.

One slot is enough, I think. A table by token would grow with every protected quick import whose rest is never fetched, and I would then need a rule for clearing it. With a single slot the latest protected quick import wins. If the user runs two of them and then returns to the first, the prompt appears for the first one, which is today's behaviour and costs one answer.

Reuse depends on two conditions, the token and the file. A new import gets a fresh GUID, so it cannot match a kept entry, and importing the same PDF anew still prompts. The file is compared as well, because the import dialog may choose another document than the one given, and a different file has its own password. I compare the names after `QDir::fromNativeSeparators` and `QDir::cleanPath`, since the rest may be started from a stored path that is spelled with other separators. A name that still differs only leads to the prompt.

The retry loop needs care. The engine keeps asking until an answer opens the document, so a kept password returned on every request would loop forever if the file had been replaced by one with another password. The flag `m_keptTried` therefore allows the kept password once per dialogs object. A second request means that it was most likely refused, so the entry is forgotten and the user gets the stock prompt. If "blue7" stops working and the user then types "green9", the engine receives "blue7" first and "green9" second.

The cancel bookkeeping must not change. An answer from the slot returns true without touching `userCancelled`, because nobody cancelled anything. When the prompt does come up, the line `userCancelled |= !given` works as before, so a prompt that is left without a password is still reported as the user's cancel if the import then stops.

A password may be remembered only once it is known to be right. At the time of `AskPassword` the answer is just an attempt, so I hold it in `m_answer`, and each later answer replaces it. A user who types "blu7" and then "blue7" leaves "blue7" there. Only when the import has ended as done does `ImportFiles` call `SettlePassword`, and by then the last answer is the one that opened the document.

`SettlePassword` takes `imported.quick`, which is true when only the first pages of a longer document came in. In that case there is a rest to fetch and the answer is stored under the import's token. Otherwise nothing is left to continue, so an entry for this token is dropped. A full import of a protected PDF therefore stores nothing, and a finished rest removes what its quick import stored. An entry that belongs to another token is left alone.

A stopped import does not settle anything. If the user presses Cancel while the rest is running, the password stays, and a second attempt at the rest goes without a prompt too. The same holds when `RunDocumentImport` throws `TovexError` for a page range that names no pages, since the call to `SettlePassword` stands after it inside the `try`. The price is that a quick import whose rest is never fetched leaves its password in memory until another protected quick import replaces it or the program ends. I accept that, because these lines do not learn when a project is closed.

The publish form also calls `ImportFiles`, without a continuing token, so its imports always run under a new GUID and never receive a kept password. The session code around `PartialImport()` is probably what passes the token for the rest. I still have to check that it passes the document from the report and not only the path first chosen, because the file comparison relies on that.

A test should go through `ImportFiles`, since the dialogs class is local to this code. With a protected PDF of more than ten pages, it should run a quick import that answers the prompt, then continue with `report.token`, and check that no prompt appears and that `ImportDone` comes back. Further cases should check that a new import of the same file prompts, that a changed password leads to the prompt after one silent attempt, and that a cancelled rest can be started again without a prompt.

@@ -5,6 +5,8 @@
  * MediaPatterns entry. ImportFileProblem combines it with the document extensions to judge a file
  * before any import. For a document, ObservedImportDialogs wraps the stock import dialogs, so that
  * a Cancel in the choice dialog, the password prompt or the progress is told apart from a failure.
+ * It also keeps the password of a document whose quick import left pages out, so that the import
+ * of the rest does not ask for it again.
  */
 #include "app/import_files.h"
 
@@ -32,15 +34,53 @@
     "*.jpg;*.png;*.jpeg;*.gif;*.bmp|*.jpg;*.png;*.jpeg;*.gif;*.bmp",
 };
 
+// The password that opened a document whose quick import left pages out. The import of the rest
+// comes with the quick import's token and reads the same file, so it can use the password again.
+struct QuickImportPassword
+{
+    QString token;    // the quick import's token; empty while no password is kept
+    QString fileName; // the file the password was asked for
+    QString password;
+
+    // True when this password answers a request for file made by the import under importToken.
+    // The token alone is not enough: another file has a password of its own. The rest may spell
+    // the path with other separators than the quick import did.
+    bool Fits(const QString &importToken, const QString &file) const
+    {
+        const auto plainPath = [](const QString &path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); };
+        return !token.isEmpty() && token == importToken && plainPath(fileName) == plainPath(file);
+    }
+};
+
+// The one password kept, that of the latest protected quick import. It stays in memory and is
+// never written to a file. UI thread only, as ImportFiles is.
+QuickImportPassword &KeptPassword()
+{
+    static QuickImportPassword kept;
+    return kept;
+}
+
+// Drops the kept password when it belongs to the import under token; the password of another
+// quick import stays.
+void ForgetPassword(const QString &token)
+{
+    QuickImportPassword &kept = KeptPassword();
+    if (kept.token == token)
+        kept = QuickImportPassword();
+}
+
 // The program's import dialogs, noting whether the user ended the import (Cancel in a dialog or in
-// the progress) rather than the import failing.
+// the progress) rather than the import failing, and answering the password prompt for the rest of
+// a quick import.
 class ObservedImportDialogs : public TDocumentImportDialogs
 {
 public:
     // Hooks the progress form's cancel button, when a child named rbt_cancel exists, so pressing
     // it marks the import as ended by the user; without that button only the two dialogs below can
     // raise the flag.
-    explicit ObservedImportDialogs(QWidget *owner) : TDocumentImportDialogs(owner)
+    // importToken is the token the import runs under, by which a kept password is found and stored.
+    explicit ObservedImportDialogs(QWidget *owner, const QString &importToken)
+        : TDocumentImportDialogs(owner), m_token(importToken)
     {
         if (auto *cancel = ProgressForm()->findChild<QAbstractButton *>(QStringLiteral("rbt_cancel")))
             QObject::connect(cancel, &QAbstractButton::clicked, [this] { userCancelled = true; });
@@ -55,17 +95,47 @@
         return chosen;
     }
     // Same rule for the password prompt: a prompt left without a password counts as the user
-    // cancelling.
+    // cancelling. A password kept for this import and file is the first answer, without a prompt.
+    // It is tried once: a further request means that it did not open the document, so it is
+    // forgotten and the user is asked.
     bool AskPassword(const QString &fileName, QString &password) override
     {
+        const QuickImportPassword &kept = KeptPassword();
+        if (!m_keptTried && kept.Fits(m_token, fileName)) {
+            m_keptTried = true;
+            m_answer = kept;
+            password = kept.password;
+            return true;
+        }
+        if (m_keptTried)
+            ForgetPassword(m_token);
         const bool given = TDocumentImportDialogs::AskPassword(fileName, password);
         userCancelled |= !given;
+        m_answer = given ? QuickImportPassword{m_token, fileName, password} : QuickImportPassword();
         return given;
+    }
+
+    // For an import that ran to its end, when the last answer is known to be the right password.
+    // With pagesLeft (a quick import of a longer document) the answer is kept for the rest;
+    // otherwise nothing is left to import under this token, and its password goes.
+    void SettlePassword(bool pagesLeft) const
+    {
+        if (pagesLeft && !m_answer.token.isEmpty())
+            KeptPassword() = m_answer;
+        else
+            ForgetPassword(m_token);
     }
 
     // ImportFiles reads this only when the import did not end as done, so a cancel that came
     // before a successful finish never shows in the report.
     bool userCancelled = false;
+
+private:
+    QString m_token;
+    // The latest answer to a password request, right or wrong; its token is empty when there was
+    // no request or the prompt was cancelled.
+    QuickImportPassword m_answer;
+    bool m_keptTried = false; // the kept password was given as an answer already
 };
 
 } // namespace
@@ -115,7 +185,8 @@
     TImportFilesReport &out = report ? *report : local;
     out = TImportFilesReport();
     // A continued import reuses the earlier token so its page files stay named alike; a new import
-    // gets a fresh GUID.
+    // gets a fresh GUID. The token also finds the password kept from a quick import, so a new
+    // import never picks one up.
     const QString token = continuing.isEmpty() ? NewGuidString() : continuing;
     // A copy of the list as given: the import shows dialogs and runs event loops while it reads it.
     const QStringList list = files; // NOLINT(performance-unnecessary-copy-initialization)
@@ -146,7 +217,7 @@
         if (!endNotice.isEmpty())
             ShowMessageBox(owner, endNotice);
     } else if (list.size() == 1) {
-        ObservedImportDialogs dialogs(owner);
+        ObservedImportDialogs dialogs(owner, token);
         DocumentImportEnvironment environment;
         environment.toc = toc;
         environment.work = work;
@@ -156,6 +227,10 @@
                                   pageRange, dialogs, environment);
             // Only a document result of 1 counts as done; any other value is a stop.
             result = imported.result == 1 ? ImportDone : ImportStopped;
+            // A stopped import settles nothing, so the rest of a quick import can be started again
+            // without a prompt.
+            if (result == ImportDone)
+                dialogs.SettlePassword(imported.quick);
             out.quick = imported.quick;
             out.token = token;
             out.documentPageCount = imported.pageCount;
